When two or more assignments or other statements of one kind are changed in the same script, none of them is matched with its earlier version. The comparison then treats each as one statement gone and another one new, although only its text was edited. Statements that changed should be recognised by where they stand among their unchanged neighbours. Where several stand together, they should be recognised by how alike their texts are. A statement that fits several others equally well should not be matched by guesswork. The only changed statement of a kind must still be matched as it is today.

In the constructor, each turn goes through a sequence of pairing steps, and statements get their own step near the end: pairOnly with statementKey. The key is nothing but ownerKey for statement kinds, which means the kind and the owner. The comment above it says what follows from that: the only one of its kind that changed is the same one.

That rule works for a single edit and breaks down at the second. With two changed assignments under one script, both old nodes get the same key, and so do both new ones. A step that accepts only what is unique must reject them all. The more a script is worked on between two models, the less the comparison can say about it.

The consequence probably reaches further for a scope. If the statements inside a scope are nodes owned by it, they can be paired only when the scope has a partner, so two edited scopes could make their whole contents look gone and new. model_diff.cpp already has a branch for a statement whose rawName differs between the two sides, so the comparison is ready for such pairs once they exist.

What statements have, and most other nodes do not use here, is order. The nodes of a turn are in the order of their ids, and LineageGraph documents that nodes stand in the order of the model. I assume this is also the order of the statements in the script, which still has to be checked against the code that builds the graph. Unchanged statements are paired by their text before this step, so they can serve as fixed points for the changed ones between them.

I therefore give every unpaired statement a Place: its owner, the nearest paired statement before it, the nearest one after it, and its kind. All three ids are expressed in the numbering of the new graph, so that both sides can be compared directly. kNoNode stands for the beginning or the end of the list. If exactly one old and one new statement share a Place, they are the same statement. This is the present rule applied to a narrower stretch.

Take a script with the assignment [Measures].[Cost] = 1, then FREEZE, then the assignment [Measures].[Price] = 2. In the new model the values are 10 and 20. Today both old assignments share one key and neither is paired. With places, the first lies between the beginning and FREEZE, the second between FREEZE and the end. Each Place holds one assignment per side, so both pairs are found.

Position alone does not help when edited statements are adjacent, and that is a common way to edit a script. For such a group I compare the words of rawName, which is the text that statements are called by. Take ([Measures].[Margin], [Date].[Year].&[2023]) = 0.3 beside the same line with 2024 and 0.4, edited to 0.35 and 0.45. Each text has 7 words, because the decimal point separates two of them. The right partner shares 6 words and the wrong one 5, so the two pairs are clear, whereas today there are none.

Two statements are paired this way only if each is the other's single best match and they share at least half of the words of the longer text. A tie clears the candidate, and only a strictly higher count can set a new one. Two unrelated statements therefore stay apart at this stage, and identical duplicates that compete for one new text are not assigned at random. Signs and brackets do not count as words, because nearly every MDX statement has them and they would make everything look alike.

A pair that has just been found becomes a fixed point itself and splits the group it was in. If one of two adjacent statements is recognisable and the other was rewritten completely, the second is alone at its Place in the next round. So I repeat the step until it finds nothing, with the existing kRounds as the upper bound. The comment of that constant has to mention this second use.

The new step runs before the statementKey step, not instead of it. If only one statement of a kind is unpaired on each side, the new step can either join exactly those two or do nothing, and in the second case the old rule still joins them. It also picks up a single remaining statement after the others are placed, even if it moved past a neighbour. The comment on statementKey should say that it now deals with what the places have not told.

I considered putting the neighbours into statementKey itself, which would be shorter. But it would replace the broad rule rather than precede it, and a single statement that was both edited and moved would lose its partner. It would also do nothing for adjacent edits, since a key can only be equal or different. Pairing the members of a group simply in their order is tempting as well, but one inserted statement would shift every pair behind it.

The helpers can be free functions in the anonymous namespace, because they need only the graphs, the partner lists and the nodes of one turn. The constructor passes these in and does the joining. The class declaration stays as it is, and Side, which is private, does not have to be named outside the class. Places go into an ordered map, so the pairs come out in the same order on every run.

Two limits are worth knowing. An unrelated removal and insertion of the same kind at the same Place now count as one changed statement, which extends what the present rule already does for a whole owner. Callers will therefore see changed statements where they used to see one gone and one new. The text comparison is quadratic in the size of a group, but a group contains only adjacent unpaired statements of one kind, so this matters only if a very long script was rewritten entirely.

Tests should pin down the two examples above: edits separated by an unchanged statement, and adjacent edits told apart by their words. A third should insert a new assignment next to an edited one and expect the edited one to keep its partner. A fourth should replace two adjacent assignments with two that share no words and expect no pairs, and a fifth should edit and move a single assignment and expect it to be paired as before.

@@ -1,6 +1,10 @@
 #include "lineage/node_pairs.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace tav {
 namespace {
@@ -10,6 +14,39 @@
 
 void appendPart(std::string& key, std::string_view part) {
   key.append(part).push_back(kSeparator);
+}
+
+/// Bytes beyond ASCII are parts of letters.
+bool isWordByte(char byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         byte == '_' || static_cast<unsigned char>(byte) >= 0x80;
+}
+
+using Words = std::vector<std::string_view>;
+
+/// The names and numbers in a text, sorted; signs and blanks only separate them.
+Words wordsOf(std::string_view text) {
+  Words words;
+  std::size_t begin = 0;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    if (at < text.size() && isWordByte(text[at])) continue;
+    if (at > begin) words.push_back(text.substr(begin, at - begin));
+    begin = at + 1;
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+/// How many words two texts have in common; 0 when that is less than half of the longer one.
+std::size_t commonWords(const Words& a, const Words& b) {
+  std::size_t common = 0;
+  for (auto left = a.begin(), right = b.begin(); left != a.end() && right != b.end();) {
+    const int order = left->compare(*right);
+    if (order == 0) ++common;
+    if (order <= 0) ++left;
+    if (order >= 0) ++right;
+  }
+  return common * 2 >= std::max(a.size(), b.size()) ? common : 0;
 }
 
 /// Kinds of which a thing may become another: a table a query, a column a computed one.
@@ -34,8 +71,37 @@
   }
 }
 
-/// How many renamed things in a row are followed.
+/// How many renamed things in a row are followed, and how often changed statements are looked for between
+/// those that were found before.
 constexpr int kRounds = 8;
+
+/// Where a statement without a partner stands: between which statements that have one. All nodes are those of
+/// the new graph; kNoNode is the beginning or the end.
+struct Place {
+  NodeId owner;
+  NodeId previous;
+  NodeId next;
+  NodeKind kind;
+
+  auto operator<=>(const Place&) const = default;
+};
+using Places = std::map<Place, std::vector<NodeId>>;
+using Pair = std::pair<NodeId, NodeId>;  // the old node and the new one
+
+/// The one of several texts that has most words in common with another; none when two have as many.
+struct MostAlike {
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  void offer(std::size_t other, std::size_t words) {
+    if (words == common) index = kNone;
+    if (words <= common) return;
+    index = other;
+    common = words;
+  }
+
+  std::size_t index = kNone;
+  std::size_t common = 0;
+};
 
 /// The turn in which each node is paired, behind its owner: what stands by itself, then tables, groups and
 /// the like, then parts, and parts of those.
@@ -62,6 +128,63 @@
   return turns;
 }
 
+/// The statements among `nodes` that have no partner while their owner has one, by their places.
+Places placesOf(const LineageGraph& graph, const std::vector<NodeId>& partners,
+                const std::vector<NodeId>& nodes, bool isNew) {
+  std::map<NodeId, std::vector<NodeId>> byOwner;
+  for (const NodeId id : nodes) {
+    const LineageNode& node = graph.node(id);
+    if (!isStatementKind(node.kind) || node.owner == kNoNode) continue;
+    if (partners[node.owner] != kNoNode) byOwner[node.owner].push_back(id);
+  }
+  Places places;
+  for (const auto& [owner, statements] : byOwner) {
+    const NodeId newOwner = isNew ? owner : partners[owner];
+    NodeId previous = kNoNode;
+    std::vector<NodeId> open;  // those behind `previous`
+    const auto close = [&](NodeId next) {
+      for (const NodeId id : open)
+        places[Place{newOwner, previous, next, graph.node(id).kind}].push_back(id);
+      open.clear();
+      previous = next;
+    };
+    for (const NodeId id : statements) {
+      if (partners[id] == kNoNode)
+        open.push_back(id);
+      else
+        close(isNew ? id : partners[id]);
+    }
+    close(kNoNode);
+  }
+  return places;
+}
+
+/// Pairs the statements of one place: the only one with the only one, else those whose texts are more alike
+/// than either is to any other.
+void pairAtPlace(const LineageGraph& before, const std::vector<NodeId>& old, const LineageGraph& after,
+                 const std::vector<NodeId>& now, std::vector<Pair>& pairs) {
+  if (old.size() == 1 && now.size() == 1) {
+    pairs.emplace_back(old.front(), now.front());
+    return;
+  }
+  std::vector<Words> newWords;
+  for (const NodeId id : now) newWords.push_back(wordsOf(after.node(id).rawName));
+  std::vector<MostAlike> ofOld(old.size());
+  std::vector<MostAlike> ofNew(now.size());
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    const Words oldWords = wordsOf(before.node(old[i]).rawName);
+    for (std::size_t j = 0; j < now.size(); ++j) {
+      const std::size_t common = commonWords(oldWords, newWords[j]);
+      ofOld[i].offer(j, common);
+      ofNew[j].offer(i, common);
+    }
+  }
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    const std::size_t j = ofOld[i].index;
+    if (j != MostAlike::kNone && ofNew[j].index == i) pairs.emplace_back(old[i], now[j]);
+  }
+}
+
 }  // namespace
 
 bool isStatementKind(NodeKind kind) noexcept {
@@ -77,6 +200,16 @@
     // What was renamed tells what it feeds, which may have been renamed as well.
     for (int round = 0; round < kRounds && pairOnly(turn, &NodePairs::contentKey) > 0;) ++round;
     pairSimilar(turn);
+    // A changed statement that was found tells the places of those beside it.
+    for (int round = 0; round < kRounds; ++round) {
+      const Places now = placesOf(after, sides_[1].partners, sides_[1].turns[turn], true);
+      std::vector<Pair> pairs;
+      for (const auto& [place, old] : placesOf(before, sides_[0].partners, sides_[0].turns[turn], false))
+        if (const auto same = now.find(place); same != now.end())
+          pairAtPlace(before, old, after, same->second, pairs);
+      if (pairs.empty()) break;
+      for (const Pair& pair : pairs) join(pair.first, pair.second);
+    }
     pairOnly(turn, &NodePairs::statementKey);
     pairOnly(turn, &NodePairs::movedKey);
   }
@@ -233,7 +366,8 @@
   return key.append(made);
 }
 
-/// Statements have no name but their text: the only one of its kind that changed is the same one.
+/// Statements have no name but their text: of those that changed and that their places did not tell, the only
+/// one of its kind is the same one.
 std::string NodePairs::statementKey(const Side& side, NodeId id) const {
   return isStatementKind(side.graph->node(id).kind) ? ownerKey(side, id) : std::string();
 }
